The two chart trace channels always open at built-in sizes: 65536 bytes for "kovl_msc" and 32768 for "kovl_infra_msc". On a busy system the ring may wrap before anyone reads it, and keeping more history takes a rebuild.

Let an operator choose each size through the environment variables SWD_KOVL_MSC_SIZE and SWD_KOVL_INFRA_MSC_SIZE, given in bytes or with a K or M suffix, from 64 bytes to 64 MiB. Without the variables, the sizes stay as they are. A malformed or out-of-range value, or a size that cannot be opened, must fall back to the built-in size, so that a bad setting does not stop machines from initialising.

Today the two channel sizes are compile-time constants: `kMainSize` is 65536 and `kInfraSize` is 32768. `fsa_initialize_vtrace_handle` passes them straight to `vtrace_open_internal`, so nothing at run time can influence how much history a channel keeps. The rings are fixed in size and store lines as text, so once a ring is full, new lines probably overwrite the oldest ones.

That matters because the chart is meant for looking back at what happened. A birth line or a state error takes well over a hundred bytes once the timestamp and the entity path are rendered. At roughly 200 bytes per line, 65536 bytes hold a little over 300 lines for the whole process. Somebody chasing a problem across many slots can easily want more, while a small system may want less shared memory.

The trace library itself is not the obstacle. `vtrace_open_internal` takes the size as an argument and documents a range of 64 bytes to 64 MiB. The only missing piece is a way to get a chosen size to the call, which makes this a matter for the code that opens the channels.

I considered a setter next to `fsa_set_vtrace_parent_handle`, since the parent is configured in that way. A setter would need a declaration in the public header and a caller in the daemon, and the operator would still need some means of telling the daemon which size to use. The trace library already takes its run directory from the environment through `SWD_RUN_DIR`, so environment variables fit the existing convention and need no new interface. I use one variable per channel, because the two defaults differ and the reasons for enlarging one need not apply to the other.

The name, the variable and the built-in size of a channel belong together, so I keep them in a small `ChannelSpec` record, with `kMainChannel` and `kInfraChannel` as its two instances. The two opening sequences are the same apart from those values and the parent, so both can go through one `open_channel` helper. The parent remains an argument: the main channel gets `g_parent` and the infra channel gets a null parent, exactly as now.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` to report overflow. `std::from_chars` on an unsigned number accepts digits alone and reports overflow in its result. After the digits I allow one optional K or M, in upper case, and then the text must end. The multiplication happens in 64 bits, so even the largest 32-bit number followed by M cannot wrap around into the accepted range.

With `SWD_KOVL_MSC_SIZE` set to 1M, the present lines ignore the variable and open "kovl_msc" at 65536 bytes. The new lines read 1 with the suffix M, get 1048576, find it within the limits and request that size. With 128M, the product is 134217728, which exceeds the limit of 67108864, so `parse_size` returns 0 and the channel opens at 65536 as before. The texts "1m", "lots" and the empty string also give 0, and so does 4294967296, which does not fit the 32-bit number.

The fallback deserves care, because a failed opening has consequences beyond tracing: `fsa_initialize_vtrace_handle` returns -1, and `slotwarden_fsm_init_sm` is documented to answer -3 when the channels cannot be opened. A size can be valid and still fail, for instance when shared memory has no room for 64 MiB. Therefore, if the opening at a configured size fails, `open_channel` tries once more at the built-in size. A diagnostic setting should not be able to keep a card's machine from starting. When the configured size equals the built-in one, I skip the first attempt, since repeating an identical call gains nothing.

If the built-in size fails too, `open_channel` returns null and the existing error path applies unchanged. For the main channel that means returning -1 at once. For the infra channel, a main channel opened in the same call is first cleared and closed, and then the function returns -1. The combined test for a nonzero result or a null handle also keeps its meaning, because `open_ring` returns null in either case.

The variables are read only while a channel is still null, so repeated calls stay cheap, and changing a variable later does not resize an open channel. I state this in the comment above `fsa_initialize_vtrace_handle`, because an operator would otherwise expect the change to take effect. The read happens under `g_open_lock`, so our own callers do not overlap there. That lock does not protect against another thread calling `setenv` at the same moment, so the environment should be set before the process starts, which is the normal case anyway.

One point still has to be checked in the trace library: what it does when a ring file from an earlier run has a different size from the one now requested. It documents that such a file is re-attached with its text, but not how a size mismatch is resolved. If it refuses the requested size, the second attempt covers that case as long as the file has the built-in size. If it keeps the old size, the new setting probably takes effect only once the old file is gone, which is worth knowing when using the variable.

A test should run with a fresh run directory and with both handles null. With `SWD_KOVL_MSC_SIZE` at 1M, it can write more than 65536 bytes of lines and check that `vtrace_read_text` reports more than 65536 bytes. With a malformed value and with 128M, it should check that `fsa_initialize_vtrace_handle` still returns 0 and that the text stays within the built-in size. The infra variable needs its own case, so that a mix-up of the two variables would show. With neither variable set, each channel is opened with the same arguments as now, so existing expectations should hold.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "kovl_engine.h"
 
@@ -21,7 +24,19 @@
 
 constexpr const char *kComponent = "lib_slotwarden_fsm_kovl";
 constexpr const char *kBuildId = "4b4f564c2d46534d2d5441424c455301";
-constexpr uint32_t kMainSize = 65536, kInfraSize = 32768;
+
+// The ring sizes that vtrace_open_internal accepts, in bytes.
+constexpr uint32_t kMinChannelSize = 64, kMaxChannelSize = 64u << 20;
+
+// A chart channel: its ring name, the environment variable that may choose its size, and the size
+// it has otherwise.
+struct ChannelSpec {
+    const char *name;
+    const char *size_variable;
+    uint32_t default_size;
+};
+constexpr ChannelSpec kMainChannel = {"kovl_msc", "SWD_KOVL_MSC_SIZE", 65536};
+constexpr ChannelSpec kInfraChannel = {"kovl_infra_msc", "SWD_KOVL_INFRA_MSC_SIZE", 32768};
 
 // These lines bring their own format strings instead of looking them up in kTraceFormat. Their
 // numbers still lie below kTracePoints, the count both channels are opened with.
@@ -65,6 +80,45 @@
 };
 std::atomic<int32_t> g_next_id{0};
 
+// Reads a size: decimal digits, then optionally K (KiB) or M (MiB). Returns it in bytes, or 0 for
+// any other text and for a size outside kMinChannelSize..kMaxChannelSize.
+uint32_t parse_size(const char *text) {
+    const char *const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc()) return 0;
+    const char *p = result.ptr;
+    uint64_t bytes = number;  // 64 bits, so that no suffix can make it wrap
+    if (*p == 'K') {
+        bytes <<= 10;
+        ++p;
+    } else if (*p == 'M') {
+        bytes <<= 20;
+        ++p;
+    }
+    if (p != end || bytes < kMinChannelSize || bytes > kMaxChannelSize) return 0;
+    return static_cast<uint32_t>(bytes);
+}
+
+// Null when the ring cannot be opened.
+vtrace_hdl_t open_ring(const char *name, uint32_t size, vtrace_hdl_t parent) {
+    vtrace_hdl_t h = nullptr;
+    if (vtrace_open_internal(&h, name, size, kTracePoints, kComponent, kBuildId, parent) != 0) return nullptr;
+    return h;
+}
+
+// Opens a channel at the size its variable asks for, else at its default size. The default is also
+// tried when the chosen size cannot be opened: a trace setting must not keep machines from
+// initialising. Null when the default fails too. Call with g_open_lock held.
+vtrace_hdl_t open_channel(const ChannelSpec &spec, vtrace_hdl_t parent) {
+    const char *text = std::getenv(spec.size_variable);
+    const uint32_t chosen = text ? parse_size(text) : 0;
+    if (chosen != 0 && chosen != spec.default_size) {
+        if (vtrace_hdl_t h = open_ring(spec.name, chosen, parent)) return h;
+    }
+    return open_ring(spec.name, spec.default_size, parent);
+}
+
 } // namespace
 
 // Zero-initialised at load and never destroyed: transitions may run while the process exits.
@@ -148,22 +202,21 @@
 }
 
 // Opens only the channels that are still null, so repeated calls are cheap and return 0. The
-// parent applies to the main channel alone.
+// parent applies to the main channel alone. The size variables of kMainChannel and kInfraChannel
+// are read only when a channel is opened; changing them later does not resize an open one.
 int fsa_initialize_vtrace_handle(void) {
     OpenLock g;
     if (!g.ok()) return -1;
     vtrace_hdl_t opened_main = nullptr;
     if (!load(fsa_vtrace_handle)) {
-        vtrace_hdl_t h = nullptr;
-        if (vtrace_open_internal(&h, "kovl_msc", kMainSize, kTracePoints, kComponent, kBuildId, g_parent) != 0 || !h)
-            return -1;
+        vtrace_hdl_t h = open_channel(kMainChannel, g_parent);
+        if (!h) return -1;
         store(fsa_vtrace_handle, h);
         opened_main = h;
     }
     if (!load(fsa_vtrace_infra_handle)) {
-        vtrace_hdl_t h = nullptr;
-        if (vtrace_open_internal(&h, "kovl_infra_msc", kInfraSize, kTracePoints, kComponent, kBuildId, nullptr) != 0 ||
-            !h) {
+        vtrace_hdl_t h = open_channel(kInfraChannel, nullptr);
+        if (!h) {
             // Leave the handles as they were before the call, so that the next call opens both.
             if (opened_main) {
                 // Cleared before closing, so that later loads do not pick up a closed handle. A
